Fault::describe() prints the address of a fault as a bare hex number. The reader needs the board's memory map at hand to see that an access ran just past SRAM, hit the vector table through a null pointer, or missed a register in the port blocks. For a stack overflow, the report does not say how far SP went below the reserve. A report of any fault that has an address should end by saying where that address lies, in words. The text printed today should stay in front unchanged, and so should the reports for None and DefaultHandler.

Fault::describe() builds one line from the kind, the pc, the cycle, the address and an optional detail. The address goes in through hex32 and nothing interprets it. That is exact, but it leaves the most useful question to the reader, namely which part of the board the number belongs to. The memory map is already known to the core as constants, so the report can answer that question itself.

The kinds of fault show why this matters. An unmapped access a few bytes past the end of SRAM suggests an array overrun, while one far from everything suggests a wild pointer. A write to flash at a very low address falls in the vector table, which is what a null pointer with a small field offset looks like. For an unknown register, the number to look up in a manual is the offset within the peripheral range, and today the reader has to subtract the base by hand.

I put the logic in describe() and not in the callers of set_fault. Those callers sit in several parts of the core, among them the memory hooks, the interrupt entry and the clock, and most pass their own short detail. Extending every detail would spread the same lookup around and would change the stored detail, which other code may read. Working from kind and address at print time covers every caller at once, and Fault keeps its fields. It also means that recording a fault does no additional work.

The lookup needs a table of named areas. Flash, SRAM, the ROM and the stack reserve all have constants, and the peripheral ranges are in kRegions. Copying the peripheral addresses into a second table would let the two drift apart, so I take base and size from kRegions and add only the names. The names depend on the order and number of the entries there. A static_assert on the number makes the build fail when a range is added without a name. It does not catch a reordering, so the comment states that dependency.

Some areas contain others: the vector table is inside flash, the stubs are inside the ROM, and the stack reserve is inside SRAM. I list the inner area first and return on the first match, so address 0x00000004 is reported in the vector table and not merely in flash. An address inside an area is given as an offset from that area's base, printed with hex32 as the other numbers in the message are.

An address in a gap needs a different phrase. I remember the closest area and say how many bytes the address is below it or past its end, but only up to a distance of 0x1000 bytes. Beyond that limit, the nearest area is more likely to mislead than to help, so the text says that the address is in no known area. The stack reserve and SRAM end at the same address, so an address past that end is equally far from both. Comparing with <= lets the later and wider entry win, and the report says SRAM.

The end of an area deserves care. The address equal to base plus size is the first one outside, so its distance is 0, and "0 bytes past the end" would read badly. That case gets its own wording, "just past the end of". The count also needs a singular form for a distance of 1. The arithmetic stays in uint32_t, because the highest area is the private peripheral bus, which starts at 0xE0000000 and ends well short of the top of the address space.

StackOverflow is the one kind for which the plain lookup gives a poor answer. The offending SP is normally still inside SRAM, so the lookup would report an offset in SRAM and hide what matters, which is the distance below kStackFloor. When SP lies between kRamBase and kStackFloor, I therefore print that distance. An SP outside that range can come from an exception frame that does not fit in RAM, and there the general lookup gives the better description.

Take a StackOverflow with address 0x2000fdf8, pc 0x00000410, cycle 1200 and detail "SP 0x2000fdf8". The present code gives "stack below its reserve at pc 0x00000410, cycle 1200, address 0x2000fdf8: SP 0x2000fdf8". The floor is 0x2000FE00, so the new code gives the same text followed by "; address 8 bytes below the stack reserve".

For an UnmappedAccess at 0x20010004, the present report ends after the address and the detail. SRAM ends at 0x20010000, so the new report goes on with "; address 4 bytes past the end of SRAM". An UnknownRegister at 0x40004c42 gets "; address at offset 0x00000042 of the port blocks", because that range starts at 0x40004C00.

I append the new text after the detail and do not insert it beside the hex number. Everything printed today then remains an unbroken prefix, so code or tests that search for a fragment of it still find it. A comparison with the whole string would notice the change, and whether one exists still has to be checked. DefaultHandler prints no address today, so it gets no location either. None has no meaningful address, and its zero would otherwise be placed in the vector table, so I leave it out too.

A test can build Fault values directly and call describe(), with no firmware image. It should pin down an address inside a nested area, the first address after SRAM, one a few bytes further on, one exactly 0x1000 bytes away and one a byte beyond that. It should also cover a StackOverflow just below the floor and one below SRAM, and check that None and DefaultHandler read as they do now. The comment on set_fault should say that the address is interpreted later, because a caller that passed some other number there would now get a misleading sentence.

@@ -1,10 +1,12 @@
-// Faults: their descriptions, how the core records one, the stack watch and
-// the trail of recent blocks that a fault report shows.
+// Faults: their descriptions, with the area of memory a fault's address lies
+// in, how the core records one, the stack watch and the trail of recent blocks
+// that a fault report shows.
 #include "sim/core/emulator.h"
 
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,71 @@
 namespace sim::core {
 
 using namespace detail;
+
+namespace {
+
+// A part of the address space as a fault report names it.
+struct Area {
+    uint32_t base, size;
+    const char* name;
+};
+
+constexpr Area peripheral(const Region& r, const char* name) { return {r.base, r.size, name}; }
+
+// The names below follow the order of kRegions: a range added there needs its name here.
+static_assert(std::size(kRegions) == 5, "kAreas must name every range of kRegions");
+
+// An area inside another comes before it, so that the first match is the most precise one.
+constexpr Area kAreas[] = {
+    {kFlashBase, kVectorTableBytes, "the vector table"},
+    {kFlashBase, kFlashSize, "flash"},
+    {kStubs, kStubsEnd - kStubs, "the ROM stubs"},
+    {kRomBase, kRomSize, "the ROM"},
+    {kStackFloor, kStackTop - kStackFloor, "the stack reserve"},
+    {kRamBase, kRamSize, "SRAM"},
+    peripheral(kRegions[0], "the watchdog"),
+    peripheral(kRegions[1], "the port blocks"),
+    peripheral(kRegions[2], "the clock system"),
+    peripheral(kRegions[3], "the flash controller"),
+    peripheral(kRegions[4], "the private peripheral bus"),
+};
+
+// An address outside every area is placed relative to the nearest one up to this many bytes away.
+constexpr uint32_t kNear = 0x1000u;
+
+std::string byte_count(uint32_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Where an address lies, worded to follow "address ".
+std::string locate(uint32_t address) {
+    const Area* nearest = nullptr;
+    uint32_t gap = kNear;
+    for (const Area& a : kAreas) {
+        const uint32_t end = a.base + a.size;
+        if (address >= a.base && address < end) {
+            return "at offset " + hex32(address - a.base) + " of " + a.name;
+        }
+        const uint32_t distance = address < a.base ? a.base - address : address - end;
+        // On a tie the later, wider area wins: past the end of SRAM, not of the stack reserve.
+        if (distance <= gap) {
+            nearest = &a;
+            gap = distance;
+        }
+    }
+    if (nearest == nullptr) return "in no known area";
+    if (address < nearest->base) return byte_count(gap) + " below " + nearest->name;
+    if (gap == 0) return std::string("just past the end of ") + nearest->name;
+    return byte_count(gap) + " past the end of " + nearest->name;
+}
+
+// An overflowed SP is mostly still in SRAM: what counts is how far it is below the reserve.
+std::string locate_sp(uint32_t sp) {
+    if (sp >= kRamBase && sp < kStackFloor) {
+        return byte_count(kStackFloor - sp) + " below the stack reserve";
+    }
+    return locate(sp);
+}
+
+}  // namespace
 
 // A value with no case here falls out of the switch and reads as "?", so a new kind needs its own
 // line.
@@ -44,17 +111,22 @@
 }
 
 // The address is left out for DefaultHandler; the detail follows a colon only when there is one.
+// Where the address lies comes last, for every kind that has a meaningful address.
 std::string Fault::describe() const {
     std::string s = to_string(kind);
     s += " at pc " + hex32(pc) + ", cycle " + std::to_string(cycle);
     if (kind != FaultKind::DefaultHandler) s += ", address " + hex32(address);
     if (!detail.empty()) s += ": " + detail;
+    if (kind != FaultKind::None && kind != FaultKind::DefaultHandler) {
+        s += "; address " + (kind == FaultKind::StackOverflow ? locate_sp(address) : locate(address));
+    }
     return s;
 }
 
 // The first fault wins: later ones are dropped, so the report keeps the original cause. The pc is
 // the start of the current block, not the exact instruction. This only records; stopping the
-// engine is left to the caller, as check_sp does.
+// engine is left to the caller, as check_sp does. The address is stored as given and placed in the
+// memory map only by Fault::describe(), so it has to be a real address or SP value.
 void Emulator::set_fault(FaultKind kind, uint32_t address, std::string detail) {
     if (faulted()) return;
     fault_ = Fault{kind, block_addr_, address, cycles_, std::move(detail)};
